The light picture test switches off one light at a time while the other two keep shining. Two or three lights off together are never compared with a level built without them. Nor is one light hidden by script while another is off by its camera switch. A fault that appears only when several lights leave the picture would go unnoticed. Please cover every set of the three lights, including none. Switching off the rest, by either means or a mix, should give exactly the picture of a level built with that set, and so should each step of switching them back on.

The existing case walks through the omni, the spot and the sun. For each it draws a level built without that light, then takes a full level and removes the same light from view in two ways: Sc_HideLight, and SetCameraEnabled(false). Both pictures must equal the one built without the light, with zero differing pixels at tolerance 0. Switching the light back on must give the full picture again.

That covers three of the eight possible sets of lights, plus the full one. In each of the three, exactly one light is missing. AddLights(u != 0, u != 1, u != 2) can only ever leave out the light whose index is u, so the loop never reaches a picture with one light left, or with none. It also never has one light off by script while a different one is off by its camera switch.

Those states matter because lights share things. If hiding one light disturbed what is kept for another, the fault could stay out of sight while two lights remain on. A level with no light showing is also the natural boundary: whatever collects the lights for a draw then has nothing to collect. I have no evidence that any of this is broken, and I expect the new checks to pass. The gap is in what the test can notice.

A full sweep needs a way to name a set of lights. I use a bit per light, taken from the LightPicKind value: the omni is 1, the spot is 2 and the sun is 4, so the full set is 7. LightPicBit does the conversion, and c_uLightPicAll is derived from c_uLightPicKinds. Looping from 0 to 7 then visits each set once, and adding a light to a set is a bitwise or.

AddLights keeps its three bool parameters. Four of the other cases use that form and it reads well there, so changing it would touch cases that have nothing to do with this need. AddLightSet sits beside it and only unpacks the bits into the three arguments. The lights' colours, positions and shadow settings therefore stay in one place, and a level built from a set is the same level AddLights builds.

The existing case has its own local table of names and kinds. The new case needs the same table for its loops and its failure messages, so I move it next to the enum as c_aLightPicLights and let both cases read it. I keep the member names m_szCase and m_eKind, so the messages of the existing checks do not change. SwitchLight likewise puts the two means of turning a light off behind one call, because the new case has to choose between them per light.

For the existing case the outcome must be identical. Take the spot, whose index is 1. Today the call is AddLights(true, false, true). With sets it becomes AddLightSet(7 & ~2), which is AddLightSet(5); bit 1 is set, bit 2 is clear and bit 4 is set, so the arguments are again true, false, true. The thresholds and every comparison in that loop stay as they are.

Now a state that only the new case reaches: the omni alone, which is set 1. Under the present loop no value of u produces it, since two of the three conditions are always true. Under the new loop the reference comes from AddLightSet(1), which calls AddLights(true, false, false). The full level then has its spot and sun switched off, and its picture must match that reference in every pixel. After that the spot returns and the picture must match set 3, then the sun returns and it must match set 7.

The means of switching also need combining. Two uniform ways, all by script and all by camera switch, are obvious. For mixtures I want each pair of lights to be split at least once. With the spot on its camera switch and the others hidden, the omni and spot pair and the spot and sun pair are split. With the sun hidden and the others on their camera switches, the omni and sun pair is split as well. Four ways are therefore enough, and trying all eight assignments would only repeat pairs.

I leave out applying both means to the same light and undoing only one. What should happen then depends on how the light object combines its two flags, and the existing checks do not settle that. The light most probably needs both flags on, but I would be asserting an assumption. Mixing the means across different lights follows directly from what is already required of each light separately.

Exact equality proves little if the reference pictures look alike, so the new case first checks that they do not. For each set and each light missing from it, adding the light must change more than 2000 pixels by more than 8 levels. The existing case already demands that figure when the other two lights are on. With fewer lights, less of the picture is saturated, so a light's contribution should be at least as easy to see. That is inference about the shading, and a run has to confirm it.

Tolerance 0 raises the question of order. Switching lights off and on may change the order in which they are summed, and floating-point sums can depend on order. The existing case already brings each light back in turn and demands the full picture exactly, so this is a condition the renderer probably meets. I rebuild the full level for each way and set, so that a failure in one combination does not carry over into the next and its message points at the right one.

The cost is more drawing. The references take 8 frames. Each way takes 7 frames with lights off and 12 more while they come back, so the four ways take 76. I considered checking only the fully restored picture, which would save some of those. The intermediate steps are the only place where a light returns while others are still off, which is exactly the kind of state missing today, so I keep them.

A failure has to say which combination broke, since a single assertion now runs many times. LightPicSetName turns a set into text, for example "omni + sun" for 5 and "no light" for 0, and the message adds the way the others were switched. The comment at the top of the file states the rule for a single light only, so it gains the rule for several switched off together. Only the test code changes, and the reviewed pictures need no update because the lights themselves are built as before.

@@ -4,7 +4,8 @@
 // level: a warm omni light left of the box, a blue spot light from above
 // right whose shadow map darkens the floor behind the box, and a dim
 // directional light. Hiding a light, or switching its camera flag off, must
-// give exactly the picture rendered without that light; the full picture is
+// give exactly the picture rendered without that light, and the same holds for
+// any of the three switched off together; the full picture is
 // a reviewed PNG (testdata/LightPicture.txt lists what it shows). Camera
 // objects of a scene with a camera context give the view: halfway through a
 // staged blend, the picture is the one seen from the middle camera. The omni
@@ -126,6 +127,35 @@
 };
 constexpr unsigned int c_uLightPicKinds = 3;
 
+// A set of lights is a word with one bit per kind.
+constexpr unsigned int c_uLightPicAll = (1u << c_uLightPicKinds) - 1u;
+constexpr unsigned int LightPicBit(LightPicKind a_e) { return 1u << unsigned(a_e); }
+
+struct LightPicLight
+{
+    char const* m_szCase;
+    LightPicKind m_eKind;
+};
+constexpr LightPicLight c_aLightPicLights[c_uLightPicKinds] = {
+    {"omni", LightPicKind::Omni}, {"spot", LightPicKind::Spot}, {"sun", LightPicKind::Sun}};
+
+// The two ways a light leaves the picture while it stays in the level.
+enum class LightPicSwitch
+{
+    Script,
+    Camera,
+};
+
+// "omni + sun", for the messages.
+std::string LightPicSetName(unsigned int a_uSet)
+{
+    std::string s;
+    for (LightPicLight const& c : c_aLightPicLights)
+        if (a_uSet & LightPicBit(c.m_eKind))
+            s += (s.empty() ? "" : " + ") + std::string(c.m_szCase);
+    return s.empty() ? std::string("no light") : s;
+}
+
 qCVec3 const c_vLightPicBox(0.6f, 0.0f, -0.4f);   // the box's foot
 qCVec3 const c_vLightPicOmni(-1.2f, 1.2f, 0.6f), c_vLightPicSpot(2.2f, 4.0f, 1.2f);
 qCVec3 const c_vLightPicLeftPost(-2.0f, 0.0f, -1.5f), c_vLightPicRightPost(2.2f, 0.0f, -1.8f);
@@ -312,6 +342,12 @@
         m_oScene.AddLevel(*m_pLevel, true);
         m_bLevelIn = true;
     }
+    // The same level from a set of lights.
+    void AddLightSet(unsigned int a_uSet)
+    {
+        AddLights((a_uSet & LightPicBit(LightPicKind::Omni)) != 0, (a_uSet & LightPicBit(LightPicKind::Spot)) != 0,
+                  (a_uSet & LightPicBit(LightPicKind::Sun)) != 0);
+    }
     // A spot light high over the two posts, casting shadows, aimed at the
     // floor behind them, with the dim directional light; with a post given,
     // a shadow mask around that post, activated.
@@ -367,6 +403,15 @@
         return *p;
     }
     qCBaseLightGo& Light(LightPicKind a_e) { return *m_apLights[unsigned(a_e)]; }
+    void SwitchLight(LightPicKind a_e, LightPicSwitch a_eSwitch, bool a_bOn)
+    {
+        if (a_eSwitch == LightPicSwitch::Camera)
+            Light(a_e).SetCameraEnabled(a_bOn);
+        else if (a_bOn)
+            Light(a_e).Sc_ShowLight();
+        else
+            Light(a_e).Sc_HideLight();
+    }
 
     // One frame of the scene seen from the fixed viewpoint, or through the camera given.
     qSTestImage Draw(qCCamera const* a_pCamera = nullptr)
@@ -465,33 +510,84 @@
 {
     if (IsSkipped())
         GTEST_SKIP();
-    struct SCase
-    {
-        char const* m_szCase;
-        LightPicKind m_eKind;
-    };
-    SCase const aCases[] = {{"omni", LightPicKind::Omni}, {"spot", LightPicKind::Spot}, {"sun", LightPicKind::Sun}};
-    AddLights(true, true, true);
+    AddLightSet(c_uLightPicAll);
     qSTestImage const oFull = Draw();
-    for (SCase const& c : aCases)
-    {
-        unsigned int const u = unsigned(c.m_eKind);
-        AddLights(u != 0, u != 1, u != 2);
+    for (LightPicLight const& c : c_aLightPicLights)
+    {
+        AddLightSet(c_uLightPicAll & ~LightPicBit(c.m_eKind));
         qSTestImage const oWithout = Draw();
         EXPECT_GT(LightPicDiffering(oFull, oWithout, 8), 2000u) << c.m_szCase << ": the light shows";
 
-        AddLights(true, true, true);
-        Light(c.m_eKind).Sc_HideLight();
+        AddLightSet(c_uLightPicAll);
+        SwitchLight(c.m_eKind, LightPicSwitch::Script, false);
         qSTestImage const oHidden = Draw();
         EXPECT_EQ(LightPicDiffering(oHidden, oWithout, 0), 0u) << c.m_szCase << ": hidden";
-        Light(c.m_eKind).Sc_ShowLight();
+        SwitchLight(c.m_eKind, LightPicSwitch::Script, true);
         EXPECT_EQ(LightPicDiffering(Draw(), oFull, 0), 0u) << c.m_szCase << ": shown again";
 
-        Light(c.m_eKind).SetCameraEnabled(false);
+        SwitchLight(c.m_eKind, LightPicSwitch::Camera, false);
         EXPECT_EQ(LightPicDiffering(Draw(), oWithout, 0), 0u) << c.m_szCase << ": camera switch off";
-        Light(c.m_eKind).SetCameraEnabled(true);
+        SwitchLight(c.m_eKind, LightPicSwitch::Camera, true);
         EXPECT_EQ(LightPicDiffering(Draw(), oFull, 0), 0u) << c.m_szCase << ": camera switch on";
     }
+}
+
+// Every set of the three lights, from none to all: each light shows in each
+// set it joins, and the full level with the lights outside a set switched off
+// gives exactly the picture of the level built with that set, whichever way
+// each light is switched. As they come back on one at a time, each step gives
+// the picture of the set then lit.
+TEST_F(qCGlLightPictureTest, EverySetOfLightsLeftOnEqualsTheLevelBuiltWithThatSet)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    std::vector<qSTestImage> voBuilt;
+    for (unsigned int uSet = 0; uSet <= c_uLightPicAll; ++uSet)
+    {
+        AddLightSet(uSet);
+        voBuilt.push_back(Draw());
+    }
+    for (unsigned int uSet = 0; uSet < c_uLightPicAll; ++uSet)
+        for (LightPicLight const& c : c_aLightPicLights)
+        {
+            unsigned int const uMore = uSet | LightPicBit(c.m_eKind);
+            if (uMore == uSet)
+                continue;
+            EXPECT_GT(LightPicDiffering(voBuilt[uMore], voBuilt[uSet], 8), 2000u)
+                << c.m_szCase << " shows when added to: " << LightPicSetName(uSet);
+        }
+
+    struct SWay
+    {
+        char const* m_szWay;
+        LightPicSwitch m_aeSwitch[c_uLightPicKinds];   // by light kind
+    };
+    constexpr LightPicSwitch eScript = LightPicSwitch::Script, eCamera = LightPicSwitch::Camera;
+    // The two mixed ways split each pair of lights at least once.
+    SWay const aWays[] = {{"all hidden", {eScript, eScript, eScript}},
+                          {"all by camera switch", {eCamera, eCamera, eCamera}},
+                          {"spot by camera switch, others hidden", {eScript, eCamera, eScript}},
+                          {"sun hidden, others by camera switch", {eCamera, eCamera, eScript}}};
+    for (SWay const& w : aWays)
+        for (unsigned int uSet = 0; uSet < c_uLightPicAll; ++uSet)
+        {
+            AddLightSet(c_uLightPicAll);
+            for (LightPicLight const& c : c_aLightPicLights)
+                if (!(uSet & LightPicBit(c.m_eKind)))
+                    SwitchLight(c.m_eKind, w.m_aeSwitch[unsigned(c.m_eKind)], false);
+            EXPECT_EQ(LightPicDiffering(Draw(), voBuilt[uSet], 0), 0u)
+                << "left on: " << LightPicSetName(uSet) << "; switched off: " << w.m_szWay;
+            unsigned int uOn = uSet;
+            for (LightPicLight const& c : c_aLightPicLights)
+            {
+                if (uOn & LightPicBit(c.m_eKind))
+                    continue;
+                SwitchLight(c.m_eKind, w.m_aeSwitch[unsigned(c.m_eKind)], true);
+                uOn |= LightPicBit(c.m_eKind);
+                EXPECT_EQ(LightPicDiffering(Draw(), voBuilt[uOn], 0), 0u)
+                    << "back on, from " << LightPicSetName(uSet) << " to " << LightPicSetName(uOn) << ": " << w.m_szWay;
+            }
+        }
 }
 
 // Two camera objects handed the view by stand-in stagings: after the cut to
